A comparison of a restored book with its source can pass although data was lost. The dump writes a NULL and the text "NULL" alike, does not mark a "|" inside a text as different from a column boundary, and ignores tabs and line breaks at the ends of a text. The sample book also writes no second or third booking line, no voucher text and no register prefix, starting number or opening balance. Make the dump tell such values apart, apart from trailing spaces, and put such data into the sample. Keep the twelve vouchers' totals.

The backup tests dump a book before a backup and after a restore, and compare the two results with QCOMPARE. A green test therefore means only that the two dumps are equal. That says something about the data on two conditions: different data must give different dumps, and the sample must hold data that could be lost. The present code is weak on both.

DumpTables turns each value into a string and joins a row's strings with '|'. A null value becomes the four letters NULL, and any value that is not a real, a date or a datetime goes through v.toString().trimmed(). Nothing marks a text that itself reads NULL, or a bar that belongs to a text.

Two adjacent text columns show the separator problem. The values "a|b" and "c" give the string a|b|c today, and so do the values "a" and "b|c". With escaping, the first pair gives a\|b|c and the second gives a|b\|c, so a restore that moved the boundary between the columns is noticed.

The NULL case is simpler. Today a null column and a column holding the word NULL both print NULL, so a restore that turned one into the other would pass. I keep the plain word for a real null, since that is by far the commoner case, and write the text as \NULL. A text that really is \NULL starts with a backslash, which is doubled, so it prints as \\NULL and the three cases stay distinct.

Doubling the backslash is needed for the bar as well. If only the bar were escaped, a text ending in a backslash before a column boundary would look like an escaped bar. With both escaped, an unescaped bar is always a boundary.

The call to trimmed() strips whitespace of any kind at both ends. A setting holding a tab, some words and a final line feed prints as the words alone, so a restore that dropped the tab and the line feed would look right. I cannot simply stop trimming, though. PostgreSQL pads a char(n) column with spaces, so an empty flag in a char(1) column can come back as one space there and as an empty string on SQLite, and the dump has to be the same on both engines.

The compromise is to drop trailing spaces only. Leading spaces, tabs and line breaks then count, and the char padding still disappears. Two texts that differ only in the spaces at their end still print alike. Telling those apart would need the declared column type, while the shape's type list only says "text" for both char and varchar columns.

I considered quoting each text or dumping each row as a list of its own. Both would tell the values apart, but both would alter practically every string in the dump, and a list would also change the return type that tests rely on. Escaping leaves ordinary values such as SZ-3 or 2026-03-04 exactly as they are, and the type stays QMap<QString, QStringList>. Of the sample's present texts, only those with a backslash print differently, and both sides of a comparison get the same treatment.

The branches for real, date and datetime keep their formats and move with the text branch into a helper, DumpValue, so that the row loop shows just the reading and joining. Integers fall through to the text branch as before. They contain neither bars nor backslashes, so their strings do not change.

On the sample side, the voucher insert names bizonylatszam1 and 2 but only jogcim1, szoveg1 and osszeg1. A backup that lost or swapped the second and third booking lines would therefore have nothing to lose. I let i = 2 and i = 6 carry all three lines and a third document number. The first is a receipt of 3 March, inside the period sealed up to 6 March, and the second is a payment of 7 March, just after it.

The totals must not move, because a test may well rely on them. For i = 2 the formula gives (1000 + 274)·10000, which is 12 740 000 units, and today osszeg1 holds all of it. After the change osszeg1 is 9 250 000, osszeg2 is 2 500 000 and osszeg3 is 990 000, while bevetel is still 12 740 000. For i = 6 the total stays 18 220 000 and osszeg1 becomes 14 730 000. For the other ten vouchers osszeg1 still equals units.

I do not want to bind the extra columns as null on those ten vouchers, since today they take whatever default the schema gives, and an amount column may refuse null. So the column list and the values grow together only for the two divided vouchers, and the placeholders are counted from the values. The column names are still constants in the code, and every value is still bound.

The euro register gets a prefix, two starting numbers and an opening balance with its forint value. Its one voucher is i = 7 with number 8, and bkkulonsorszam is 0, so a receipt starting number of 8 also fits the joint numbering. The opening balance of 250.50 euro is 2 505 000 units, and at the stored rate it is about 97 976.43 forints, which I store as 97 976 whole forints, or 979 760 000 units. The voucher text table gets a row whose name holds a bar, and the settings get one value with a tab, a bar and a final line feed, and one that is the word NULL.

The existing round-trip comparisons pin all this down without new assertions, because they now run over the harder data with the stricter dump. They should hold on both engines, since a faithful copy has no reason to touch whitespace or the word NULL, but a run against each engine still has to confirm it. I should also check that no test counts the settings rows or searches a dump for a text with a single backslash.

@@ -4,7 +4,8 @@
  * written into one of them. The constructor must run first, since it creates and opens the system
  * database in the shared RuntimeContext and logs in user 1. addCompany and open then reach company
  * databases through that context. DumpTables renders a database as sorted text so a restored book
- * can be compared with its source on either engine, and ResealBackupInfo lets a test alter a
+ * can be compared with its source on either engine; it escapes texts so that a lost NULL, a moved
+ * column boundary or a stripped tab shows up as a difference. ResealBackupInfo lets a test alter a
  * backup yet keep its checksum valid.
  */
 #include "backupfixture.h"
@@ -25,6 +26,47 @@
 #include <QTest>
 
 namespace kasszel::test {
+
+namespace {
+
+// A text as DumpTables writes it. Trailing spaces are dropped, because PostgreSQL pads char columns
+// with them and SQLite does not; leading spaces, tabs and line breaks stay. A backslash goes before
+// each backslash and each '|' of the text, and before a text that reads NULL, so that neither can
+// be taken for a column boundary or a missing value.
+QString DumpText(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    if (text == QLatin1String("NULL")) {
+        return QStringLiteral("\\NULL");
+    }
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// One value of a column of the given portable type (see TableShape) as DumpTables writes it.
+QString DumpValue(const QVariant& v, const QString& type)
+{
+    if (v.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (type == QLatin1String("real")) {
+        // 17 significant digits are enough to tell any two doubles apart, so a changed real value
+        // never prints the same.
+        return QString::number(v.toDouble(), 'g', 17);
+    }
+    if (type == QLatin1String("date")) {
+        return v.toDate().toString(Qt::ISODate);
+    }
+    if (type == QLatin1String("datetime")) {
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+    return DumpText(v.toString());
+}
+
+} // namespace
 
 BackupFixture::BackupFixture(DbEngine engine) : m_source(engine)
 {
@@ -114,13 +156,16 @@
 {
     // The lowest register ID is the register that came with the company schema.
     const int reg = db.scalar(QStringLiteral("select min(id) from penztarak")).toInt();
-    // A second register in euro with two decimals and a name holding double quotes. Voucher 7 is
-    // booked here.
+    // A second register in euro with two decimals and a name holding double quotes. The voucher of
+    // i = 7 below is booked here; its number 8 is the register's first, hence the starting number.
+    // The opening balance is 250.50 euro, with its value in whole forints at the stored rate.
     const int euro = int(db.insertReturningId(
         QStringLiteral(
             "insert into penztarak (megnevezes, penznem, tizedesekszama, maxnapizaro, bkkulonsorszam, "
-            "alapertelmezett) values (?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("Valuta \"EUR\""), QStringLiteral("EUR"), 2, qint64(0), 0, QString()}));
+            "alapertelmezett, elotag, indsorszambev, indsorszamkia, nyitoegyenleg, nyitoegyenlegbase) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("Valuta \"EUR\""), QStringLiteral("EUR"), 2, qint64(0), 0, QString(),
+         QStringLiteral("HP-"), 8, 5, qint64(2505000), qint64(979760000)}));
     // The rate's many digits check that real values survive a backup without rounding.
     db.exec(QStringLiteral("insert into arfolyam (devizanem, datum, ertek) values (?, ?, ?)"),
             {QStringLiteral("EUR"), QDate(2026, 3, 1), 391.123456789});
@@ -128,27 +173,51 @@
             {QStringLiteral("M"), QStringLiteral("Árvíztűrő Tükörfúrógép Kft.")});
     db.exec(QStringLiteral("insert into beallitasok (cim, ertek) values (?, ?)"),
             {QStringLiteral("Próba kulcs"), QStringLiteral("tab\there, back\\slash, 'quote'")});
+    // Texts that a careless copy or a careless dump changes unnoticed: whitespace at the ends, the
+    // dump's own separator, and the word NULL, which is not a missing value.
+    db.exec(QStringLiteral("insert into beallitasok (cim, ertek) values (?, ?)"),
+            {QStringLiteral("Próba határok"), QStringLiteral("\tbehúzás | elválasztó\n")});
+    db.exec(QStringLiteral("insert into beallitasok (cim, ertek) values (?, ?)"),
+            {QStringLiteral("Próba szó"), QStringLiteral("NULL")});
+    db.exec(QStringLiteral("insert into szovegtorzs (tipus, megnevezes) values (?, ?)"),
+            {QStringLiteral("B"), QStringLiteral("Bérleti díj | március")});
     const QStringList partners{QStringLiteral("Kovács Béla"), QStringLiteral("Tab\tés\\perjel"),
                                QStringLiteral("Sor\r\ntörés \"idézet\""), QStringLiteral("ŐŰ őű ÁÉ")};
     // Writes twelve vouchers, dated 1 to 12 March. An i divisible by 3 (0, 3, 6, 9) makes a
     // payment and the rest are receipts. The amount in units is (1000 + 137·i)·10000, so voucher 1
     // carries 11 370 000. Partners cycle through the four awkward names, odd i leave szoveg1 NULL,
     // i = 4 gets a second document number, i = 5 is voided, and i = 7 goes to the euro register at
-    // the stored rate.
+    // the stored rate. i = 2 (a receipt in the sealed days) and i = 6 (a payment after them) divide
+    // their amount over three booking lines and carry a third document number; on the others the
+    // first line holds the whole amount and the columns of the further lines are not written.
     for (int i = 0; i < 12; ++i) {
         const bool receipt = i % 3 != 0;
         const qint64 units = qint64(1000 + i * 137) * 10000;
-        db.exec(QStringLiteral(
-                    "insert into penzmozgasok (tipus, sorszam, bevetel, kiadas, datum, ugyfelnev, "
-                    "bizonylatszam1, jogcim1, szoveg1, osszeg1, bizonylatszam2, rontott, felhasznalonev, "
-                    "penztarid, arfolyam) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {receipt ? QStringLiteral("B") : QStringLiteral("K"), i + 1, receipt ? units : qint64(0),
-                 receipt ? qint64(0) : units, QDate(2026, 3, 1 + i), partners.at(i % partners.size()),
-                 QStringLiteral("SZ-%1").arg(i), QStringLiteral("Befizetés"),
-                 i % 2 ? QVariant(QString()) : QVariant(QStringLiteral("szöveg %1").arg(i)), units,
-                 i == 4 ? QVariant(QStringLiteral("M-2")) : QVariant(QString()),
-                 i == 5 ? QVariant(QStringLiteral("T")) : QVariant(QString()),
-                 QStringLiteral("Rendszergazda"), i == 7 ? euro : reg, i == 7 ? 391.123456789 : 1.0});
+        const bool divided = i == 2 || i == 6;
+        const qint64 second = divided ? qint64(250) * 10000 : qint64(0);
+        const qint64 third = divided ? qint64(99) * 10000 : qint64(0);
+        QString columns = QStringLiteral(
+            "tipus, sorszam, bevetel, kiadas, datum, ugyfelnev, bizonylatszam1, jogcim1, szoveg1, "
+            "osszeg1, bizonylatszam2, rontott, felhasznalonev, penztarid, arfolyam");
+        QVariantList values{
+            receipt ? QStringLiteral("B") : QStringLiteral("K"), i + 1, receipt ? units : qint64(0),
+            receipt ? qint64(0) : units, QDate(2026, 3, 1 + i), partners.at(i % partners.size()),
+            QStringLiteral("SZ-%1").arg(i), QStringLiteral("Befizetés"),
+            i % 2 ? QVariant(QString()) : QVariant(QStringLiteral("szöveg %1").arg(i)),
+            units - second - third,
+            i == 4 ? QVariant(QStringLiteral("M-2")) : QVariant(QString()),
+            i == 5 ? QVariant(QStringLiteral("T")) : QVariant(QString()),
+            QStringLiteral("Rendszergazda"), i == 7 ? euro : reg, i == 7 ? 391.123456789 : 1.0};
+        if (divided) {
+            columns += QStringLiteral(", bizonylatszam3, jogcim2, szoveg2, osszeg2, jogcim3, szoveg3, osszeg3");
+            values += QVariantList{QStringLiteral("M-3"), QStringLiteral("Második jogcím"),
+                                   QStringLiteral("második sor"), second, QStringLiteral("Harmadik jogcím"),
+                                   QStringLiteral("harmadik | sor"), third};
+        }
+        const QStringList placeholders(values.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("insert into penzmozgasok (%1) values (%2)")
+                    .arg(columns, placeholders.join(QStringLiteral(", "))),
+                values);
     }
     // The seal over the period up to 6 March, dated 7 March 09:00, and the register's closed-until
     // date are written in one immediate transaction.
@@ -161,6 +230,7 @@
 
 // Reads each table's columns in the order DatabaseTables lists them and turns every value into
 // text by its declared type, so the same data gives identical strings on SQLite and PostgreSQL.
+// Texts that differ give different strings, unless they differ only in the spaces at their end.
 QMap<QString, QStringList> DumpTables(Database& db)
 {
     QMap<QString, QStringList> dump;
@@ -171,25 +241,11 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < t.columns.size(); ++i) {
-                const QVariant v = q.value(i);
-                if (v.isNull()) {
-                    values << QStringLiteral("NULL");
-                } else if (t.types.at(i) == QLatin1String("real")) {
-                    // 17 significant digits are enough to tell any two doubles apart, so a changed
-                    // real value never prints the same.
-                    values << QString::number(v.toDouble(), 'g', 17);
-                } else if (t.types.at(i) == QLatin1String("date")) {
-                    values << v.toDate().toString(Qt::ISODate);
-                } else if (t.types.at(i) == QLatin1String("datetime")) {
-                    values << v.toDateTime().toString(Qt::ISODateWithMs);
-                } else {
-                    // Other values are trimmed, so leading or trailing spaces do not count as
-                    // differences.
-                    values << v.toString().trimmed();
-                }
+                values << DumpValue(q.value(i), t.types.at(i));
             }
-            // Columns are joined by '|' and the rows are sorted, so the order in which the engine
-            // returns rows does not matter.
+            // Columns are joined by '|', which stands escaped inside a text, so a bare one is always
+            // a column boundary. The rows are sorted, so the order in which the engine returns them
+            // does not matter.
             rows << values.join(QLatin1Char('|'));
         }
         rows.sort();
